The tests for the small IR helpers leave much of the documented behaviour unchecked. Bound-variable substitution is tried on few expression shapes, and substitute_bound_vars_in_expr is not called at all. A second CREATE flush with new patterns, the hash of an empty text, range bounds of zero or of constant arithmetic, a variable as a bound, and unions with an empty set are also untested. Please cover these cases, so that a mistake in scoping, ordering or folding shows up here and not later as a wrong query result. Existing checks must stay as they are.

The substitution test ends with two facts: a comprehension whose iterator is x stays untouched, and an empty set of bindings returns the list unchanged. Both of these are cases where nothing happens. Of the two positive cases just above them, one is a bare x and the other puts the replacement inside a Plus, which is only one of the node kinds that can hold a reference. The header promises more: deeper references become a plain copy, a shadowing iterator keeps its name inside the comprehension, and subqueries are not entered.

A substitution that forgot to enter function arguments, list elements, an index, a map value or a CASE would still satisfy the present expectations. Such a gap would leave a name that no longer refers to anything, so the failure would probably appear far from its cause. I want one row per shape, so that a missing branch is reported next to the text that triggers it.

I could write the expected trees as debug strings, as the existing test does with its doubled constant. For a CASE or a map that becomes long and hard to review. Parsing the expected Cypher is shorter: l[x] with x bound to 2 * a must equal the parsed l[2 * a]. The replacement binds tighter than the operators around it in these rows, so no parentheses are needed. I still compare debug text and not the trees directly, because a failure then prints something readable.

Parsing both sides has one trap. Analysis gives some unaliased items a column alias, and that alias would differ between the input and the expected text. The where_expr helper from the same test header removes it, so I use that for these rows. The one exception is x AS y, where the alias is the point: the result must be 2 * a AS y, with the written name and no extra alias x. That item keeps going through cypher_expr.

The shadowing rule has two edges that the untouched [x IN l | x] cannot show. First, the shadow must end with the comprehension: in size([x IN l | x]) + x the last x is the outer one, so the result is size([x IN l | x]) + 2 * a. Code that dropped x from the bindings for good would pass today and fail this row. Second, only the iterator's name is protected. With b bound to 2 * a, [x IN l WHERE x > b | x + b] must become [x IN l WHERE x > 2 * a | x + 2 * a], even though x is bound as well.

Substitution must also happen in one step. If a is bound to b and b to a, then a + b becomes b + a. An implementation that searched its own replacements again would give another tree or never finish. The header's wording, a plain copy of the bound expression, settles the expected value, so this is a fair check. For a subquery I build an EXISTS body by hand whose predicate is just x and expect it back unchanged, which avoids depending on how a query text for it is analysed.

I run each row through both substitute_bound_vars and substitute_bound_vars_in_expr. None of the rows is a bare variable, so the aliasing of a top-level variable does not come into play and the two functions should agree. I do not assert what the single-expression function does with a bare x, because the shared comment can be read in two ways there. An empty input list gets a check too.

For CREATE merging, the present lines flush two default patterns and then flush nothing. They check the size, which is 2, but two identical patterns cannot reveal a changed order. I continue the same test with an UNWIND clause after the first CREATE, then two paths named p and q. After the next flush there must be three clauses, with the UNWIND in the middle, the first CREATE still holding its two patterns, and the last one holding p and then q. This also shows that the pending list can be used again after it is emptied.

The hash checks show that "ab" then "c" differs from "a" then "bc", because of the end marker. An empty text is the extreme case: only the marker byte 0xff is fed. The result is therefore the offset basis xor 0xff, multiplied once by the 64-bit FNV prime 1099511628211. An early return for empty input would give the basis itself, and the present checks would not notice. Writing the formula in the test explains the number better than another long constant.

For range bounds, the refusal table has a parameter, the float 1.5 and a negated 2. The contract also names a variable, so I add VarE n, whose message ends in "got n". On the accepting side, zero is the smallest bound that is not negative, and a comparison written as <= 0 would refuse it. Constant arithmetic should fold, so 2 * 3 gives 6 and 5 - 3 gives 2. I build these by hand, because whether the parser accepts arithmetic inside a relationship range is a separate question. They go before the check for a missing bound, since a comment in this test refers to that one as the last.

The union test uses two overlapping sets and confirms that the left operand keeps its names. An empty operand on either side should return the other set's names, and two empty sets should give an empty one. These checks are short, and they catch a function that copies only one operand.

Some documented behaviour stays out on purpose. Substitution refuses trees deeper than kMaxIrDepth, but I would have to confirm that constant before choosing a depth for a test. Everything I do assert follows from the headers' contracts or from results these tests already hold. No library code changes, and the existing expectations remain word for word.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::cypher_expr;
+using testing::where_expr;
 
 // Each test calls helpers on small inputs and compares whole results, with empty or missing input
 // among the cases for most of them. Expressions come from parsed Cypher or are built by hand.
@@ -38,6 +39,45 @@
                 // The iterator shadows x; a property key named x is no variable.
                 ql::debug_expression(list[3]) + "; " + ql::debug_expression(list[4]) + "; ");
   EXPECT_EQ(substitute_bound_vars(list, {}), list);
+  EXPECT_TRUE(substitute_bound_vars({}, bound).empty());
+}
+
+// The expected trees are parsed as well: each input with x written out as 2 * a.
+TEST(IrUtilities, SubstituteBoundVarsInsideExpressions) {
+  const BoundExpressions bound{{"x", cypher_expr("2 * a")}};
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abs(x)", "abs(2 * a)"},
+      {"[x, b]", "[2 * a, b]"},
+      {"l[x]", "l[2 * a]"},
+      {"{k: x}", "{k: 2 * a}"},
+      {"CASE WHEN x = 1 THEN x ELSE b END", "CASE WHEN 2 * a = 1 THEN 2 * a ELSE b END"},
+      // The iterator hides x inside its comprehension and no further.
+      {"size([x IN l | x]) + x", "size([x IN l | x]) + 2 * a"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    const ql::Expression item = where_expr(input);
+    const std::string want = ql::debug_expression(where_expr(expected));
+    EXPECT_EQ(ql::debug_expression(substitute_bound_vars_in_expr(item, bound)), want);
+    EXPECT_EQ(texts(substitute_bound_vars({item}, bound)), want + "; ");
+  }
+  // An item written with AS keeps that name and gets no second alias.
+  EXPECT_EQ(texts(substitute_bound_vars({cypher_expr("x AS y")}, bound)), texts({cypher_expr("2 * a AS y")}));
+  // A subquery is not entered, even when its predicate is the bound name itself.
+  const ql::Expression subquery = Box<ql::ExistentialBody>(
+      ql::ExistentialBody{ql::ExistentialPatternWhere{{}, ql::Where{ql::Expression(ql::VarE{"x"})}}});
+  EXPECT_EQ(substitute_bound_vars_in_expr(subquery, bound), subquery);
+}
+
+TEST(IrUtilities, SubstituteSeveralBoundVars) {
+  // The iterator protects its own name; b is replaced in the condition and in the transform.
+  const BoundExpressions two{{"x", cypher_expr("c + 1")}, {"b", cypher_expr("2 * a")}};
+  EXPECT_EQ(ql::debug_expression(substitute_bound_vars_in_expr(where_expr("[x IN l WHERE x > b | x + b]"), two)),
+            ql::debug_expression(where_expr("[x IN l WHERE x > 2 * a | x + 2 * a]")));
+  // A replacement is copied as it is, not searched for bound names again.
+  const BoundExpressions swapped{{"a", where_expr("b")}, {"b", where_expr("a")}};
+  EXPECT_EQ(ql::debug_expression(substitute_bound_vars_in_expr(where_expr("a + b"), swapped)),
+            ql::debug_expression(where_expr("b + a")));
 }
 
 TEST(IrUtilities, QuotingCreateMergingAndHash) {
@@ -54,12 +94,26 @@
   EXPECT_EQ(std::get<ql::CreateClause>(clauses[0]).patterns.size(), 2u);
   EXPECT_TRUE(pending.empty());
 
+  // Patterns that come after another clause get a CREATE of their own at the end, in written order.
+  clauses.push_back(ql::UnwindClause{});
+  pending.resize(2);
+  pending[0].var = "p";
+  pending[1].var = "q";
+  const std::vector<ql::PathPattern> named = pending;
+  flush_pending_create(pending, clauses);
+  ASSERT_EQ(clauses.size(), 3u);
+  EXPECT_EQ(std::get<ql::CreateClause>(clauses[0]).patterns.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ql::UnwindClause>(clauses[1]));
+  EXPECT_EQ(std::get<ql::CreateClause>(clauses[2]).patterns, named);
+
   // The end marker goes into the hash too, so this number differs from plain FNV-1a over the three
   // bytes.
   EXPECT_EQ(fnv1a_hash_str(kFnv1aOffsetBasis, "abc"), 18165309246051714780ull);
   // The end marker keeps "ab" + "c" apart from "a" + "bc".
   EXPECT_NE(fnv1a_hash_str(fnv1a_hash_str(kFnv1aOffsetBasis, "ab"), "c"),
             fnv1a_hash_str(fnv1a_hash_str(kFnv1aOffsetBasis, "a"), "bc"));
+  // An empty text still feeds the end marker: one round over 0xff with the 64-bit FNV prime.
+  EXPECT_EQ(fnv1a_hash_str(kFnv1aOffsetBasis, std::string_view{}), (kFnv1aOffsetBasis ^ 0xffu) * 1099511628211ull);
 }
 
 // The bounds of the relationship range written in `pattern`, e.g. "*2..5".
@@ -84,6 +138,7 @@
   // widen the match to any length).
   const std::pair<ql::Expression, std::string_view> refused[] = {
       {ql::Expression(ql::ParameterE{"max"}), "Range bound must be an integer literal; got $max"},
+      {ql::Expression(ql::VarE{"n"}), "Range bound must be an integer literal; got n"},
       {ql::Expression(ql::PrimV(1.5)), "Range bound must be an integer literal; got 1.5"},
       {ql::Expression(ql::ArithmeticExpr{ql::ArithmeticOp::Neg, ql::Expression(ql::PrimV(std::int64_t{2})), std::nullopt}),
        "Range bound must not be negative; got -2"},
@@ -99,6 +154,13 @@
       EXPECT_EQ(e.message(), message);
     }
   }
+  // Zero is not negative, and constant arithmetic counts as the integer it folds to.
+  const auto integer = [](std::int64_t v) { return Box<ql::Expression>(ql::Expression(ql::PrimV(v))); };
+  const ql::Expression product(ql::ArithmeticExpr{ql::ArithmeticOp::Mul, integer(2), integer(3)});
+  const ql::Expression difference(ql::ArithmeticExpr{ql::ArithmeticOp::Minus, integer(5), integer(3)});
+  EXPECT_EQ(range_bound_int(integer(0)), 0);
+  EXPECT_EQ(range_bound_int(Box<ql::Expression>(product)), 6);
+  EXPECT_EQ(range_bound_int(Box<ql::Expression>(difference)), 2);
   EXPECT_EQ(range_bound_int(std::nullopt), std::nullopt);
 }
 
@@ -108,6 +170,11 @@
   EXPECT_EQ(union_name_sets(a, b), (NameSet{"a", "b", "c"}));
   // The union is a new set: the left operand is not extended in place.
   EXPECT_EQ(a, (NameSet{"a", "b"}));
+  // An empty operand adds nothing, on whichever side it stands.
+  const NameSet none{};
+  EXPECT_EQ(union_name_sets(a, none), a);
+  EXPECT_EQ(union_name_sets(none, a), a);
+  EXPECT_TRUE(union_name_sets(none, none).empty());
 }
 
 }  // namespace
